Setting a number on a scanner option ignores what the option offers. A string is checked against the option's list, but a number outside the range, between its steps or missing from the word list goes to the driver as it is, and the outcome is left to that driver. Integer and fixed-point values should be brought to the range's limits, its nearest step or the nearest listed value before they are set. NaN should be refused. A constraint without its data should count as none when choices are listed and values are set, as it already does when options are described.

SetNumber looks up the option, checks that it is settable and converts the double according to the option's type. An integer goes through std::lround, a fixed-point value through SANE_FIX, and a boolean becomes SANE_TRUE or SANE_FALSE. The resulting word is copied into every element and handed to sane_control_option. The option's constraint is never consulted along the way, although the descriptor that carries it is already in hand.

SetString behaves differently. When the option has a string list, it compares the value with each entry and refuses one that is not offered. The host therefore holds strings to the descriptor but leaves numbers entirely to the driver. One driver probably rounds an odd number, while another probably rejects it, so the same request can end differently depending on the device. That difference should be settled here, because this process is where the descriptors live.

Refusing an unlisted number, as SetString does for strings, would be the simplest symmetry, but I think it is wrong for numbers. A string is a name and has no neighbour, whereas a resolution or a length does. A length converted from other units rarely falls exactly on a step, and refusing it would turn requests that many drivers accept today into failures. I therefore move the number to what the option offers and keep refusal for a value with no sensible neighbour, which is NaN.

Take an integer option with a range from 75 to 1200 and a quant of 25. Today a value of 310 reaches the driver as 310, which is not a step. With the fit, the distance from the minimum is 235, half the quant adds 12, and 247 divided by 25 gives 9 whole steps, so the word becomes 300. A value of 5000 goes to the driver unchanged today and becomes 1200 afterwards.

The conversion to a word needs care before any fitting. For the same option, 5e9 passes through std::lround intact where long has 64 bits, but the cast to SANE_Word then wraps it to 705032704. Fitting that word would happen to give 1200 here, but another large number could wrap to a negative word and land on the minimum. ToWord therefore clamps the double to what a SANE_Word can represent first. 5e9 becomes 2147483647 and then 1200, and infinities follow the same route.

Fixed-point options have the same limit at a different scale, so ToWord derives its bounds by passing the smallest and largest words through ToNumber. Inside those bounds it uses SANE_FIX and std::lround exactly as SetNumber does now, so an ordinary value converts to the same word as before. NaN survives a clamp, because every comparison with it is false, so SetNumber refuses it beforehand with the empty error text it already uses for an option that cannot be set.

I do the fitting on words and not on doubles. The range, the quant and the word list are all words in the descriptor, and comparing words avoids deciding when two doubles are close enough. A maximum of 215.9 in fixed point is the word 14149222, while a request for 216 is 14155776. The comparison is exact, and the driver receives the very word it published as its maximum.

The maximum needs a decision when it is not a whole number of steps above the minimum. A program that wants the full scan area will naturally ask for the maximum, and rounding that down to the last step would cut the area slightly. I let the maximum stand as it is and return it also when rounding up would pass it. Any other word inside the range goes to the nearest step counted from the minimum, with a halfway word going up.

Descriptors come from drivers, so a few odd shapes deserve a defined result. If the minimum is greater than the maximum, nothing can be fitted and the word goes through as it does today. A quant of zero means there are no steps, and a quant of one allows every word, so both leave a word between the limits alone. The step arithmetic uses int64_t, because the distance between two words can exceed what one word holds.

For a word list, the first element is the count and the values follow it. With 100, 200, 300 and 600 offered, a value of 400 reaches the driver as 400 today and becomes 300 with the fit. On a tie, such as 450 between 300 and 600, std::min_element keeps whichever entry stands first in the list, so the result is predictable. An empty list offers nothing to choose from, so the word stays as it is.

Fitting means trusting the constraint's data pointer, and here the file disagrees with itself. Options treats a constraint whose pointer is null, or whose kind is beyond SANE_CONSTRAINT_STRING_LIST, as no constraint. StringChoices and SetString look only at constraint_type and then index string_list. I move the rule from Options into ConstraintKind and use it in all of these places and in the fit. StringChoices then reports zero choices for such an option, and SetString leaves the value to the driver.

The translation of a word into a number also exists twice, once in GetNumber and once as a lambda in Options. ToWord needs that translation for its bounds, so I give it one home in ToNumber and let both readers call it. The expression is the same, so the numbers they send do not change. In Options the lambda keeps its name, which leaves the code that writes the constraint as it is.

The messages keep their form. A kSetNumber reply is a success flag and an error text, and a successful reply does not say that the number was moved. A program that cares can ask for the value with kGetNumber afterwards, which it should probably do anyway, since a driver remains free to adjust what it receives. Booleans keep their current mapping and are not fitted, because their two values already cover everything they can hold.

A test should cover an integer range with a quant, using values below the minimum, above the maximum, between two steps and exactly at a maximum that is not a step. It should also cover a word list with a tie, a fixed-point option just past its maximum, and a number too large for a word. NaN should give a zero flag and leave the option's value unchanged. For strings, a value outside an intact list must still be refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +104,65 @@
     return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
 }
 
+// The kind of the option's constraint. A constraint without its data, or of
+// a kind that we do not know, counts as none.
+SANE_Constraint_Type ConstraintKind(const SANE_Option_Descriptor* d) {
+    bool usable = false;
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_RANGE: usable = d->constraint.range != nullptr; break;
+    case SANE_CONSTRAINT_WORD_LIST: usable = d->constraint.word_list != nullptr; break;
+    case SANE_CONSTRAINT_STRING_LIST: usable = d->constraint.string_list != nullptr; break;
+    default: break;
+    }
+    return usable ? d->constraint_type : SANE_CONSTRAINT_NONE;
+}
+
+// The number that a word of the option stands for.
+double ToNumber(const SANE_Option_Descriptor* d, SANE_Word word) {
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The word of the option for a number (not NaN). A number beyond what a
+// word holds becomes the smallest or the largest word.
+SANE_Word ToWord(const SANE_Option_Descriptor* d, double value) {
+    const double low = ToNumber(d, std::numeric_limits<SANE_Word>::min());
+    const double high = ToNumber(d, std::numeric_limits<SANE_Word>::max());
+    const double held = std::clamp(value, low, high);
+    return d->type == SANE_TYPE_FIXED ? SANE_FIX(held) : SANE_Word(std::lround(held));
+}
+
+// A word inside the range goes to the nearest step of the quant, counted
+// from the minimum; halfway goes up. The maximum stands even when it is not
+// a step, so that a program can ask for the whole range.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word word) {
+    if (range.min > range.max) return word;  // offers nothing to go by
+    if (word <= range.min) return range.min;
+    if (word >= range.max) return range.max;
+    if (range.quant <= 1) return word;
+    // In 64 bits: a range may span more than a word holds.
+    const int64_t quant = range.quant;
+    const int64_t steps = (int64_t(word) - range.min + quant / 2) / quant;
+    return SANE_Word(std::min<int64_t>(range.min + steps * quant, range.max));
+}
+
+// `list` begins with the number of its values. Of two values equally near,
+// the one listed first is taken.
+SANE_Word NearestInList(const SANE_Word* list, SANE_Word word) {
+    if (list[0] <= 0) return word;
+    const auto distance = [word](SANE_Word w) { return std::abs(int64_t(w) - int64_t(word)); };
+    return *std::min_element(list + 1, list + 1 + list[0],
+                             [&](SANE_Word a, SANE_Word b) { return distance(a) < distance(b); });
+}
+
+// The word that the option's constraint offers in place of `word`.
+SANE_Word FitToConstraint(const SANE_Option_Descriptor* d, SANE_Word word) {
+    switch (ConstraintKind(d)) {
+    case SANE_CONSTRAINT_RANGE: return NearestInRange(*d->constraint.range, word);
+    case SANE_CONSTRAINT_WORD_LIST: return NearestInList(d->constraint.word_list, word);
+    default: return word;
+    }
+}
+
 void CloseDevice() {
     std::lock_guard lock(g_mutex);
     if (!g_handle) return;
@@ -141,7 +201,7 @@
 void StringChoices(Reader& in, Writer& out) {
     int i = 0;
     const SANE_Option_Descriptor* d = Descriptor(in.Str(), i);
-    if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) {
+    if (!d || d->type != SANE_TYPE_STRING || ConstraintKind(d) != SANE_CONSTRAINT_STRING_LIST) {
         out.U32(0);
         return;
     }
@@ -180,7 +240,7 @@
         out.U8(0).F64(0);
         return;
     }
-    out.U8(1).F64(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : double(words[0]));
+    out.U8(1).F64(ToNumber(d, words[0]));
 }
 
 void SetString(Reader& in, Writer& out) {
@@ -191,7 +251,7 @@
         out.U8(0).Str({});
         return;
     }
-    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+    if (ConstraintKind(d) == SANE_CONSTRAINT_STRING_LIST) {
         bool offered = false;
         for (int k = 0; d->constraint.string_list[k] && !offered; ++k) offered = value == d->constraint.string_list[k];
         if (!offered) {
@@ -210,13 +270,15 @@
     const SANE_Option_Descriptor* d = Descriptor(in.Str(), i);
     const double value = in.F64();
     SANE_Word word = 0;
-    if (!Settable(d)) {
+    if (!Settable(d) || std::isnan(value)) {
         out.U8(0).Str({});
         return;
     }
+    // Drivers differ in what they do with a number that the option does not
+    // offer, so they get one that it does.
     switch (d->type) {
-    case SANE_TYPE_INT: word = SANE_Word(std::lround(value)); break;
-    case SANE_TYPE_FIXED: word = SANE_FIX(value); break;
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: word = FitToConstraint(d, ToWord(d, value)); break;
     case SANE_TYPE_BOOL: word = value != 0 ? SANE_TRUE : SANE_FALSE; break;
     default: out.U8(0).Str({}); return;
     }
@@ -278,14 +340,9 @@
     for (size_t k = 0; k < list.size(); ++k) {
         const SANE_Option_Descriptor* d = list[k];
         const bool fixed = d->type == SANE_TYPE_FIXED;
-        const auto number = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+        const auto number = [d](SANE_Word w) { return ToNumber(d, w); };
         out.Str(Text(d->name)).Str(Text(d->title)).Str(Text(d->desc)).U8(uint8_t(d->type)).U8(uint8_t(d->unit));
-        // A constraint without its data is described as none.
-        SANE_Constraint_Type kind = d->constraint_type;
-        if ((kind == SANE_CONSTRAINT_RANGE && !d->constraint.range) ||
-            (kind == SANE_CONSTRAINT_WORD_LIST && !d->constraint.word_list) ||
-            (kind == SANE_CONSTRAINT_STRING_LIST && !d->constraint.string_list) || kind > SANE_CONSTRAINT_STRING_LIST)
-            kind = SANE_CONSTRAINT_NONE;
+        const SANE_Constraint_Type kind = ConstraintKind(d);
         out.I32(d->size).I32(d->cap).U8(uint8_t(kind));
         if (kind == SANE_CONSTRAINT_RANGE) {
             out.F64(number(d->constraint.range->min)).F64(number(d->constraint.range->max));
